The mail sender tests check little of what the mail program receives. They compare the values behind single options and the beginning of the mailto URI, so a lost Cc, a wrong body or a mangled subject would pass unnoticed. Please check the copy recipient, further recipients, subject and body in the URI, including characters with a special meaning there, and the content and order of attached files. The failure tests should also show that an invalid address or a missing attachment never starts the mail program, while a refused mail does. Existing checks stay.

The tests already have a good instrument for the hand-over: MailStandIn takes the place of the mail program and records its arguments. What they make of that record is thin. In the MAPI test, argsAfter picks out the values behind "--bcc" and "--attach", and the last argument is checked with rfind, which only proves how the mailto URI begins. In the Outlook test, the value behind "--attach" is the only thing compared after a successful display().

That leaves out most of the mail. According to the contract of MailMessage, Cc recipients, further To recipients, the subject and the body travel percent-encoded inside that one URI, and only Bcc and attachments have options of their own. The Outlook test adds a Cc and gives the body "Text". It checks both through message(), but message() is the state before the hand-over. If the Cc were lost while the URI is built, the present checks would still pass.

So the tests need to read the URI, and I see two ways to do it. One is to compare the complete URI as a literal. That would fix the order of the fields and the choice of which harmless characters get encoded, and neither is what these tests are about. The other is to take the URI apart and compare decoded values by field name. I choose the second, because a failure then names the field that is wrong and a harmless change of encoding does not break the test.

This needs two small helpers next to argsAfter. uriFields follows the same pattern as argsAfter: it collects every value of one name, in order, into a vector. That form suits "to", which may occur several times, and it also reveals a subject that appears twice, because the vector would then have two elements. percentDecoded turns each %XX back into its byte.

The order of splitting and decoding matters. uriFields has to split at "?" and "&" first and decode each value afterwards. If it decoded first, a correctly encoded "&" in the body would look like the start of another field, and the helper itself would cut the value. Splitting first also means that an "&" which the program forgets to encode really does shorten the body, so the comparison fails as it should.

I pick the new Outlook example to exercise exactly this. Its body is "100 % Haus & Hof", a line feed and "Gruss". Correctly encoded, the body field has %25 for the percent sign, %26 for the ampersand and %0D%0A for the line break, so uriFields returns one value with a CR LF before "Gruss". With a bare "&", the value would end after "Haus ". With a bare "%" before " Haus", std::stoi would find no hex number and throw, which the test framework reports as a failure.

The subject in the same example is "--help". MailMessage documents that such a word must reach the composer as text, because the mail program acts on it wherever it stands as an argument. Searching for the subject in the URI alone would not prove that it is absent elsewhere. I therefore compare the whole argument list: "--utf8", the Bcc pair, two "--attach" pairs and then the URI. The URI is taken from args.back() for that comparison, since its content is checked separately by field.

The example also has a second To recipient and a second attachment. The first To recipient belongs in the path of the URI, and a further one becomes a "to" field, so uriFields must return just the second address. The two files have different contents, "%PDF" and "1;2". The stand-in copies each attachment while it runs, so attachment(1) and attachment(2) show both that the files are readable at that moment and that they arrive in the order in which they were added.

In the existing tests I only add to what is there. The MAPI send additionally compares the content of its one attachment. The Outlook display keeps its "--attach" comparison and gains the start of the URI up to the "?", the Cc field and the body field. I do not assert there that the blank subject has no field at all, because an empty field would be just as harmless to the user, and message() already shows that the subject is empty.

The failure test has a subtler weakness. The recipient "kein adresse" is tried while the stand-in with exit code 3 is installed. EXPECT_FALSE(bad.display()) would be met by that refusal just as well as by the address check, and only the box text further down tells the two apart. Nothing says whether the program was started, and the stand-in has already been started by o.display() at that point, so asking it would prove nothing.

I therefore give the invalid address its own stand-in, which ends with exit code 0. A false result can then no longer come from a refusal, and started() must answer false. For the refused mail the opposite holds: started() must answer true, because a refusal presupposes that the program ran. The order of the three failures stays the same, so the expected list of box texts needs no change, and I add the caption of the second box, which is a MAPI failure like the first.

A missing attachment deserves the same treatment. MapiSend reports the file when it is added and adds it all the same, so I first pin down that message() lists both the existing file and the missing one. A separate test then calls send() and, for OutlookSend, display() with a missing file and expects false from both, with the stand-in never started. This matters to the user, because a composer opening without the promised file could easily lead to an incomplete mail.

In that test the boxes are counted before they are indexed. There should be three: one from addAttachment on the MAPI side, one from the failed send() and one from the failed display(), since OutlookSend appends without checks. For the last two I compare only the caption "MAPI error". The exact MAPI text for a missing attachment still has to be checked in the mapping of the failures, and I do not want to guess it in a test.

Where the new lines index into the recorded arguments, an ASSERT_FALSE on the empty list comes first, so a program that was not started gives a clear failure instead of undefined behaviour in back(). The comment at the top of the file describes the hand-over check as a matter of arguments alone, so it needs to mention the URI fields, the file contents and the mails that must not start anything.

@@ -1,7 +1,9 @@
 /*
  * Checks how recipient strings are taken apart and how the MAPI and Outlook senders turn their
  * fields into a mail message. The content is read back through message() without sending. The
- * hand-over itself is checked by the arguments that a MailStandIn receives while it is in scope.
+ * hand-over itself is checked by what a MailStandIn receives while it is in scope: its arguments,
+ * the fields of the mailto URI in the last of them, and the content of the attached files. A mail
+ * with an invalid address or a missing file must not start the stand-in at all.
  * Message boxes are collected by ScopedRecordingServices and compared in the order in which they
  * came up.
  */
@@ -55,6 +57,33 @@
     return out;
 }
 
+// Turns each %XX back into its byte. A "%" that was left unencoded in front of other text makes
+// std::stoi throw, which fails the test.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool escaped = s[i] == '%';
+        out += escaped ? static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)) : s[i];
+        if (escaped) i += 2;
+    }
+    return out;
+}
+
+// Collects the decoded value of each URI field called name, in order. The URI is split before it
+// is decoded, so only an "&" that was left unencoded can cut a value short.
+std::vector<std::string> uriFields(const std::string& uri, const std::string& name) {
+    std::vector<std::string> out;
+    size_t start = uri.find('?');
+    while (start != std::string::npos) {
+        const size_t end = uri.find('&', ++start);
+        const std::string field = uri.substr(start, end - start);
+        if (field.rfind(name + "=", 0) == 0)
+            out.push_back(percentDecoded(field.substr(name.size() + 1)));
+        start = end;
+    }
+    return out;
+}
+
 TEST(MailSenders, MapiSendHandsOverItsMessage) {
     kb::test::TempDir dir;
     const std::string file = dir.put("Plan.pdf", "%PDF");
@@ -74,6 +103,8 @@
     // MapiSend puts a blank in front of the text; OutlookSend hands its text over unchanged.
     EXPECT_EQ(msg.body(), " Anbei");
     EXPECT_EQ(msg.subject(), "Plan");
+    // The missing file stays in the message although it was reported.
+    EXPECT_EQ(msg.attachments(), (std::vector<std::string>{file, dir.file("fehlt.pdf")}));
     ASSERT_EQ(msg.recipients().size(), 3u);
     EXPECT_EQ(msg.recipients()[0].name, "Hans Bau");
 
@@ -85,9 +116,49 @@
     const auto args = standIn.args();
     EXPECT_EQ(argsAfter(args, "--bcc"), (std::vector<std::string>{"geheim@firma.de"}));
     EXPECT_EQ(argsAfter(args, "--attach"), (std::vector<std::string>{file}));
+    EXPECT_EQ(standIn.attachment(1), "%PDF");
     // The main recipient has no option of its own: it starts the mailto URI in the last argument.
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(args.back().rfind("mailto:hans@firma.de", 0), 0u) << args.back();
+}
+
+TEST(MailSenders, TheUriCarriesRecipientsAndTexts) {
+    kb::test::TempDir dir;
+    const std::string plan = dir.put("Plan.pdf", "%PDF");
+    const std::string list = dir.put("Liste.txt", "1;2");
+    OutlookSend o("a@firma.de", "--help", "100 % Haus & Hof\nGruss", plan);
+    o.addRecipient("b@firma.de");
+    o.addBcc("geheim@firma.de");
+    o.addAttachment(list);
+    mail::test::MailStandIn standIn;
+    ASSERT_TRUE(o.display());
+    const auto args = standIn.args();
+    ASSERT_FALSE(args.empty());
+    // The whole list is compared, so the subject "--help" cannot stand as an argument of its own.
+    EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--bcc", "geheim@firma.de", "--attach",
+                                              plan, "--attach", list, args.back()}));
+    EXPECT_EQ(uriFields(args.back(), "to"), (std::vector<std::string>{"b@firma.de"}));
+    EXPECT_EQ(uriFields(args.back(), "subject"), (std::vector<std::string>{"--help"}));
+    EXPECT_EQ(uriFields(args.back(), "body"),
+              (std::vector<std::string>{"100 % Haus & Hof\r\nGruss"}));
+    EXPECT_EQ(standIn.attachment(1), "%PDF");
+    EXPECT_EQ(standIn.attachment(2), "1;2");
+}
+
+TEST(MailSenders, MissingFileStopsTheHandOver) {
+    kb::test::TempDir dir;
+    kb::test::ScopedRecordingServices services;
+    mail::test::MailStandIn standIn;
+    MapiSend m(nullptr, "a@firma.de");
+    EXPECT_EQ(m.addAttachment(dir.file("fehlt.pdf")), 1u);
+    EXPECT_FALSE(m.send());
+    OutlookSend o("a@firma.de", "Plan", "Text", dir.file("fehlt.pdf"));
+    EXPECT_FALSE(o.display());
+    EXPECT_FALSE(standIn.started());
+    // The first box is the one of addAttachment(); OutlookSend adds its file without a check.
+    ASSERT_EQ(services->boxes.size(), 3u);
+    EXPECT_EQ(services->boxes[1].caption, "MAPI error");
+    EXPECT_EQ(services->boxes[2].caption, "MAPI error");
 }
 
 TEST(MailSenders, OutlookSendAndTheFailures) {
@@ -104,7 +175,12 @@
     {
         mail::test::MailStandIn standIn;
         EXPECT_TRUE(o.display());
-        EXPECT_EQ(argsAfter(standIn.args(), "--attach"), (std::vector<std::string>{file}));
+        const auto args = standIn.args();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(argsAfter(args, "--attach"), (std::vector<std::string>{file}));
+        EXPECT_EQ(args.back().rfind("mailto:a@firma.de?", 0), 0u) << args.back();
+        EXPECT_EQ(uriFields(args.back(), "cc"), (std::vector<std::string>{"b@firma.de"}));
+        EXPECT_EQ(uriFields(args.back(), "body"), (std::vector<std::string>{"Text"}));
     }
     // Recording starts after the successful display, so the three texts below belong to the
     // refused hand-over, the invalid recipient and the program that does not exist.
@@ -112,8 +188,14 @@
     {
         mail::test::MailStandIn refusing(3);
         EXPECT_FALSE(o.display());
+        EXPECT_TRUE(refusing.started());
+    }
+    {
+        // This stand-in would take the mail, so the failure can only come from the address.
+        mail::test::MailStandIn willing;
         OutlookSend bad("kein adresse");
         EXPECT_FALSE(bad.display());
+        EXPECT_FALSE(willing.started());
     }
     mail::setMailProgram(dir.file("kein-mailprogramm"));
     MapiSend m(nullptr, "a@firma.de");
@@ -123,6 +205,7 @@
               (std::vector<std::string>{"MAPI_E_FAILURE", "MAPI_E_INVALID_RECIPS",
                                         "Error logging on on MAPI"}));
     EXPECT_EQ(services->boxes[0].caption, "MAPI error");
+    EXPECT_EQ(services->boxes[1].caption, "MAPI error");
     EXPECT_EQ(services->boxes[2].caption, "Error");
 }
 
